The test for a box with no time source at all says that joints are stored with the box's clock, but it only counts them and checks that the last one arrives in time. A joint stored with a zero stamp, or with a date from nowhere, would pass. Please have that test also check that each joint's stored time matches the moment the joint ended, as the box's own clock read it, and as strictly as the true-time test already does. The true-time test should keep its present limit and its recorded figures.

The comment above WithoutAnyTimeSourceJointsAreStoredAtTheStationsPace promises two things: joints are stored at the station's pace, and they are stored with the box's clock. The assertions cover the first promise and ignore the second. The test compares the number of stored joints with kJoints, expects one stamp per joint, and bounds the time until the last joint is in the database. The stamp values are already in got, since waitForJoints returns them, but this test never looks at them.

So a whole class of failure goes unseen. Suppose joint 7 ends 12 seconds after the box's clock stood at 1970. The right stamp is then about 12000 ms. With the present loop, a stored stamp of 0 passes, and so does 1700000000000, because stamps.size() is 1 in both cases. With no time source, the stamp is exactly where a gateway could plausibly go wrong, so this is the value I want pinned down.

The true-time test already has the right measurement. It takes the moment at which the test saw each joint's end sent, subtracts it from the stored stamp, counts the joints that are more than 2000 ms away in either direction, and keeps the worst distance. The only part tied to true time is the call to time_since_epoch(), which measures the end from the real 1970. If I measure from another starting point, the same arithmetic describes any clock that began at 1970 at a known moment.

I therefore move that loop into a static fixture helper, expectStampedAtTheirEnd, with an epoch argument that says when the clock in question read 1970. Its default is an empty time_point, which is the real epoch, so the true-time test computes the same numbers as before. For a joint that ended at 1700000000000 ms with a stamp of 1700000000450, the difference is 450 ms both under the present lines and in the helper. Copying the loop into the second test would also work, but then the two tests could drift apart in their tolerance.

The second test needs to know when the box's clock started. The fixture creates clock_ with an empty time_point, and WallClockFile documents that the child's clock reads that value at construction and runs on from there. I add a member boxStart_ directly after clock_, initialised with system_clock::now(). Members are initialised in declaration order, so boxStart_ is taken just after the shim's offset is fixed. The gap is the short time between two initialisers, which is negligible against a limit of 2 seconds. Taking the time inside the test body would be less exact, because the fixture is already built by then.

The shim adds a fixed offset to every wall-clock reading, and the end times in ended are also system_clock readings. Both sides therefore follow this machine's clock, and the difference between an end time and boxStart_ is what the box's clock should have shown. For joint 7 in my example the helper expects 12000 ms. A stamp of 12300 is 300 ms off and is accepted, whereas a stamp of 0 is 12000 ms off and counts as wrong. A stamp of 1700000000000 is also far outside the limit, so a clock that was set from some unintended source would show up too.

I considered a looser check, for example that every stamp lies somewhere in the first minutes of 1970. It would catch a present-day date, but it would accept zeros, or one stamp repeated for all joints. The 2000 ms limit is already what the other test demands of stamps that are corrected after the fact. A stamp taken straight from the box's clock should probably meet it at least as easily, because no correction is involved.

There is one small difference in how duplicates are handled. The true-time test stops at the first joint stored more than once, while the second test reports each such joint and goes on. In the helper I use EXPECT_EQ, so neither test loses a report, and the offset check still runs after a duplicate. Calling stamps.front() remains safe because storedStamps creates an entry only when it pushes a stamp into it. The message "joint N stored K times" now serves both tests.

The recorded properties joints_off_by_more_than_2s and worst_offset_ms move along with the loop under the same names, so the true-time test still records them, and the second test now records them for its own run. That is useful when a margin starts to shrink without yet failing. The helper takes the GatewayProcess by reference, because output() is not const and its text belongs in the failure message.

In the second test the time in last is still taken before any stamps are examined, so the new check cannot eat into the 10-second bound on the pace. The count assertion also still comes first, which means a missing joint is reported as such. Finally, I extend the comment above the test so that it says which moment the stamp stands for and which clock it is read on, since the test now holds the gateway to exactly that.

@@ -70,6 +70,28 @@
     return ended;
   }
 
+  // Expects one stamp for each stored joint, within 2 s of the moment the joint
+  // ended, as read on a clock that stood at 1970 at `epoch` (by default the
+  // true time).
+  static void expectStampedAtTheirEnd(const std::map<int32_t, std::vector<int64_t>>& got,
+                                      const std::map<int32_t, system_clock::time_point>& ended,
+                                      test::GatewayProcess& gw,
+                                      system_clock::time_point epoch = {}) {
+    int64_t worstMs = 0;
+    int off = 0;
+    for (const auto& [n, stamps] : got) {
+      EXPECT_EQ(stamps.size(), 1u) << "joint " << n << " stored " << stamps.size() << " times";
+      const int64_t endedMs =
+          std::chrono::duration_cast<std::chrono::milliseconds>(ended.at(n) - epoch).count();
+      const int64_t diff = stamps.front() - endedMs;
+      worstMs = std::max(worstMs, diff < 0 ? -diff : diff);
+      off += diff < -2000 || diff > 2000;
+    }
+    RecordProperty("joints_off_by_more_than_2s", off);
+    RecordProperty("worst_offset_ms", std::to_string(worstMs));
+    EXPECT_EQ(off, 0) << "worst offset " << worstMs << " ms\n" << gw.output();
+  }
+
   // Waits until `n` joints are stored; their stamps.
   static std::map<int32_t, std::vector<int64_t>> waitForJoints(const std::string& uri, size_t n,
                                                                std::chrono::seconds timeout) {
@@ -82,6 +104,9 @@
   }
 
   test::WallClockFile clock_{system_clock::time_point{}};
+  // This machine's time when the box's clock stood at 1970; declared after
+  // `clock_` so that it is taken right after that clock is started.
+  const system_clock::time_point boxStart_ = system_clock::now();
 };
 
 // Neither a time server nor the database for 40 s, then both: every joint
@@ -103,25 +128,12 @@
 
   const auto got = waitForJoints(db.uri(), kJoints, 120s);
   ASSERT_EQ(got.size(), static_cast<size_t>(kJoints)) << gw->output();
-  int64_t worstMs = 0;
-  int off = 0;
-  for (const auto& [n, stamps] : got) {
-    ASSERT_EQ(stamps.size(), 1u) << "joint " << n << " stored " << stamps.size() << " times";
-    const int64_t endedMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(ended.at(n).time_since_epoch())
-            .count();
-    const int64_t diff = stamps.front() - endedMs;
-    worstMs = std::max(worstMs, diff < 0 ? -diff : diff);
-    off += diff < -2000 || diff > 2000;
-  }
-  RecordProperty("joints_off_by_more_than_2s", off);
-  RecordProperty("worst_offset_ms", std::to_string(worstMs));
-  EXPECT_EQ(off, 0) << "worst offset " << worstMs << " ms\n" << gw->output();
+  expectStampedAtTheirEnd(got, ended, *gw);
 }
 
 // No time source at all: NTP silent, the database up without a usable time
-// (jongodb has no "hostInfo"). Joints are stored at the station's pace with
-// the box's clock.
+// (jongodb has no "hostInfo"). Joints are stored at the station's pace, each
+// with the time it ended on the box's clock, which runs on from 1970.
 TEST_F(TrueTime, WithoutAnyTimeSourceJointsAreStoredAtTheStationsPace) {
   test::JongodbServer db;
   ASSERT_TRUE(db.ok());
@@ -134,7 +146,7 @@
   const auto got = waitForJoints(db.uri(), kJoints, 10s);
   const auto last = system_clock::now();
   ASSERT_EQ(got.size(), static_cast<size_t>(kJoints)) << gw->output();
-  for (const auto& [n, stamps] : got) EXPECT_EQ(stamps.size(), 1u) << "joint " << n;
+  expectStampedAtTheirEnd(got, ended, *gw, boxStart_);
   EXPECT_LT(last - ended.at(kJoints), 10s) << gw->output();
 }
 
